CTaskRunner loses tasks, or takes the whole program down, when something goes wrong around a task. An exception from TaskProcess or TaskNotify on the worker ends the process; from a posted task, it leaks the task. Such an exception should stay with its task: a failed run reports TASK_STATUS_FAILED, the debugger output names the task, and later tasks still run. Running out of memory while queuing or handing over must not leak a task or stop the worker. If the worker thread cannot be created for the first task, the next queued task should try again. Tasks queued by drop notifications during destruction must be released.

The runner owns references to tasks written elsewhere, and it calls two of their virtual functions, TaskProcess and TaskNotify. The present code assumes that both always return normally. Each path adds or inherits a reference, calls into the task, and then calls Release by hand as a last statement. When the call in the middle throws, that last statement is skipped, and what follows depends on the thread.

On the worker the result is the worst. ThreadLoop calls TaskProcess and TaskNotify with no handler around them, so an exception leaves the thread function and the process ends. One faulty background task therefore takes down a program whose windows are all healthy. The runner already has a way to say that a task went wrong, TASK_STATUS_FAILED, but an exception never gets that far.

RunPostedTask has the same shape on the user-interface thread. If TaskProcess throws there, TaskNotify is not called, the reference carried by the message is not released, and the exception travels on to the caller. CDlgBase returns the result of RunPostedTask, probably from its message handling, so the exception would then unwind through a window procedure, which is no place for it. DropTasks is a third case: a throwing TaskNotify abandons the loop, so the throwing task and those behind it in the local list are never released.

Take a queue holding task A, whose TaskProcess throws std::runtime_error, and task B, which returns TRUE. Under the present lines the worker takes A, the exception leaves ThreadLoop, the process ends, and B never runs. With the change A is told TASK_STATUS_FAILED and released, the loop takes B, and B is told TASK_STATUS_DONE. A task that simply returns FALSE gets TASK_STATUS_FAILED both before and after.

I put the calls into task code in two file-local functions. RunAndTell calls TaskProcess, treats an exception as FALSE, and passes the outcome to TellTask. TellTask calls TaskNotify and contains whatever that throws. ThreadLoop and RunPostedTask currently repeat the same pair of calls with the same conditional, so both can use RunAndTell, and a task then fails in the same way on either thread. DropTasks needs only TellTask.

One try block around the whole body of ThreadLoop would be shorter, but it would not do the job. It could not tell whether TaskProcess or TaskNotify threw, so it could not decide whether the task still needs an outcome. With separate handlers, an exception from TaskNotify after a successful run does not lead to a second notification that contradicts the first. RunAndTell still returns the real result of TaskProcess in that case.

Swallowing an exception silently would replace a loud fault with a hidden one. The status tells the task, but a TaskNotify that throws has nobody left to inform. So both handlers write one line to the debugger output with the task's id, its type and the name of the function that threw. The type of the exception stays unknown, because catch (...) has to accept anything. Hardware faults such as an access violation are a different matter: with the usual C++ exception setting they are not caught here and still end the process, which I consider right. I still have to check that the project builds with that setting.

For the references I use a small scope guard, CTaskRef, which takes over one existing reference and releases it at the end of the scope. It deliberately never calls AddRef, because the counts are already right and only the Release calls are in danger. The guard lives on the stack and touches only the task. This matters in RunNextUITask, where the task may end the runner during the poster call. If the poster itself throws, the waiting list's reference is now given back, while the exception still goes on to the caller as it does today.

Lack of memory is the remaining source of exceptions. AddTask calls AddRef and then InsertByPriority, which allocates a list node; if that fails, a task created in the call expression, as the callers write it, is leaked. With the guard in place the task is released and the exception still reaches the caller. Detach has to happen before the queue lock is released, since from then on the worker may take the task and release that reference itself.

HandToUIThread allocates a list node too, and it does so on the worker, where a std::bad_alloc would again end the process. I catch it there and return, so the task is released without running and the worker carries on. The task is not told, which matches the failed post just below, where DropUITasks(false) also releases without notification. AddRef moves behind push_back, still under the same lock, so that a failed insertion leaves no extra reference behind.

StartPendingWorker loses tasks without any exception. It sets m_bStartPending to false and then ignores the result of StartWorker. If the thread cannot be made, the flag is false and m_hThread is still null, so any later call returns at its first check and the queued tasks wait with nobody to run them. I clear the flag only after StartWorker succeeds. Another thread that still reads the flag as true in the meantime just waits for m_mutexStart, and then finds the flag cleared and returns.

The destructor has one gap of its own. Suppose task A is still queued when its ClearTasks call runs, and A reacts to TASK_STATUS_DROPPED by queuing task B. ClearTasks has already taken its batch, so B lands in m_lstTask. DropUITasks does not look there, and the list is then destroyed with B's raw pointer in it. Today B leaks; with the change a final sweep releases it.

I considered repeating ClearTasks until the queue is empty, so that B would be told as well. A task that queues a replacement each time it is dropped would then keep the destructor busy for ever. The last sweep therefore passes false for bNotify: B is released but hears nothing. It runs after DropUITasks, because notifying those tasks can queue new ones too.

Tests should pin down the visible outcomes. A throwing task followed by a normal one should give TASK_STATUS_FAILED, then TASK_STATUS_DONE, with both tasks deleted. The same throwing task given to RunPostedTask should return FALSE and be deleted. Dropping two tasks whose first TaskNotify throws should still notify and delete the second. A runner destroyed with a task that queues another on TASK_STATUS_DROPPED should leave neither alive. The failed thread creation and the allocation failures are hard to provoke from outside, so I would check those by reading.

@@ -1,8 +1,73 @@
 #include "framework/runtime/CTaskRunner.h"
 #include <iterator>
+#include <new>
 #include <process.h>
 
 using DuiKit::IBaseTask;
+
+namespace {
+
+// Gives back one reference of a task when the scope ends, also when an exception ends it.
+// It takes over a reference that was added before; it adds none itself.
+class CTaskRef
+{
+public:
+    // construction
+    explicit CTaskRef(IBaseTask* pTask)
+        : m_pTask(pTask)
+    {
+    }
+    ~CTaskRef()
+    {
+        if (m_pTask)
+            m_pTask->Release();
+    }
+    CTaskRef(const CTaskRef&) = delete;
+    CTaskRef& operator=(const CTaskRef&) = delete;
+
+    // operations
+    // From here on somebody else answers for the reference.
+    void Detach() { m_pTask = nullptr; }
+
+private:
+    // state
+    IBaseTask* m_pTask;
+};
+
+// An exception of a task goes no further than this file: show at least where it came from.
+void TraceException(const IBaseTask* pTask, const wchar_t* pszWhere)
+{
+    wchar_t szText[128];
+    ::wsprintfW(szText, L"CTaskRunner: task %d (type %d) threw in %s\n",
+        pTask->GetID(), pTask->GetType(), pszWhere);
+    ::OutputDebugStringW(szText);
+}
+
+// Tells the task its outcome. A task that throws here has been told all the same.
+void TellTask(IBaseTask* pTask, CTaskRunner* pRunner, int nStatus)
+{
+    try {
+        pTask->TaskNotify(pRunner, nStatus);
+    } catch (...) {
+        TraceException(pTask, L"TaskNotify");
+    }
+}
+
+// Runs the task and tells it the outcome; a task that throws has failed. Returns
+// TaskProcess's result. The task may end the runner: nothing of it is touched here.
+BOOL RunAndTell(IBaseTask* pTask, CTaskRunner* pRunner)
+{
+    BOOL bResult = FALSE;
+    try {
+        bResult = pTask->TaskProcess(pRunner);
+    } catch (...) {
+        TraceException(pTask, L"TaskProcess");
+    }
+    TellTask(pTask, pRunner, bResult ? DuiKit::TASK_STATUS_DONE : DuiKit::TASK_STATUS_FAILED);
+    return bResult;
+}
+
+} // namespace
 
 // construction
 
@@ -17,6 +82,14 @@
     Stop(INFINITE);
     ClearTasks();
     DropUITasks(true);
+    // A task told of its drop may have queued another one. That one is only released:
+    // telling it as well could go on without end.
+    std::list<IBaseTask*> lateTasks;
+    {
+        std::lock_guard<std::mutex> lock(m_mutexQueue);
+        lateTasks.swap(m_lstTask);
+    }
+    DropTasks(lateTasks, this, false);
     m_wndHandOver.Destroy();
     if (m_hWakeEvent)
         ::CloseHandle(m_hWakeEvent);
@@ -80,8 +153,10 @@
     std::lock_guard<std::mutex> lock(m_mutexStart);
     if (!m_bStartPending || m_hThread)
         return;
-    m_bStartPending = false;
-    StartWorker(m_nPendingPriority);
+    // Without a thread the start stays pending: the queued tasks keep waiting, and the
+    // next one queued tries again.
+    if (StartWorker(m_nPendingPriority))
+        m_bStartPending = false;
 }
 
 int CTaskRunner::AddTask(IBaseTask* pTask)
@@ -89,12 +164,16 @@
     if (!pTask)
         return 0;
     int nID = 0;
-    {
-        std::lock_guard<std::mutex> lock(m_mutexQueue);
-        pTask->AddRef();
+    pTask->AddRef();
+    CTaskRef ref(pTask);  // given back when the queue has no memory for the task
+    {
+        std::lock_guard<std::mutex> lock(m_mutexQueue);
         nID = m_nNextID++;
         pTask->m_nID = nID;
         InsertByPriority(pTask);
+        // The queue's reference now. Still under the lock: after it the worker may have
+        // released the task already.
+        ref.Detach();
     }
     // Also without a worker: the event stays set and the worker starts on the queue.
     ::SetEvent(m_hWakeEvent);
@@ -147,13 +226,10 @@
 {
     if (!pTask)
         return FALSE;
-    BOOL bResult = FALSE;
-    if (pRunner) {
-        bResult = pTask->TaskProcess(pRunner);
-        pTask->TaskNotify(pRunner, bResult ? DuiKit::TASK_STATUS_DONE : DuiKit::TASK_STATUS_FAILED);
-    }
-    pTask->Release();
-    return bResult;
+    CTaskRef ref(pTask);  // the reference the message carried
+    if (!pRunner)
+        return FALSE;
+    return RunAndTell(pTask, pRunner);
 }
 
 // the worker
@@ -173,13 +249,13 @@
             IBaseTask* pTask = TakeNextTask();
             if (!pTask)
                 break;
-            if (pTask->IsUIThreadTask()) {
+            // An exception that left this loop would end the whole program: one faulty
+            // task must not keep the ones behind it from running.
+            CTaskRef ref(pTask);  // the queue's reference
+            if (pTask->IsUIThreadTask())
                 HandToUIThread(pTask);
-            } else {
-                const BOOL bResult = pTask->TaskProcess(this);
-                pTask->TaskNotify(this, bResult ? DuiKit::TASK_STATUS_DONE : DuiKit::TASK_STATUS_FAILED);
-            }
-            pTask->Release();
+            else
+                RunAndTell(pTask, this);
         }
     }
 }
@@ -213,12 +289,16 @@
 void CTaskRunner::HandToUIThread(IBaseTask* pTask)
 {
     bool bPost = false;
-    {
-        std::lock_guard<std::mutex> lock(m_mutexQueue);
-        pTask->AddRef();  // the waiting list's reference
+    try {
+        std::lock_guard<std::mutex> lock(m_mutexQueue);
         m_lstUITask.push_back(pTask);
+        pTask->AddRef();  // the waiting list's reference, once the task is in it
         bPost = !m_bUIPostPending;
         m_bUIPostPending = true;
+    } catch (const std::bad_alloc&) {
+        // No memory to let the task wait: the worker releases it without running it, as
+        // when the post below fails, and goes on with the next one.
+        return;
     }
     // One message at a time: the user-interface thread asks for the next one itself.
     if (bPost && !m_wndHandOver.PostLazily(0, 0))
@@ -243,6 +323,8 @@
         bMore = !m_lstUITask.empty();
         m_bUIPostPending = bMore;
     }
+    // The waiting list's reference, given back at the end; the receiver releases its own.
+    CTaskRef ref(pTask);
     // Ask for the next task before running this one: a task may run a modal loop, and the
     // ones behind it must not wait for that loop to end.
     if (bMore && !m_wndHandOver.PostLazily(0, 0))
@@ -255,7 +337,6 @@
     CTaskRunner* pRunner = this;
     if (fnPostToUI)
         fnPostToUI(pTask, pRunner);
-    pTask->Release();  // the waiting list's reference; the receiver released its own
 }
 
 void CTaskRunner::DropUITasks(bool bNotify)
@@ -272,9 +353,9 @@
 void CTaskRunner::DropTasks(std::list<IBaseTask*>& tasks, CTaskRunner* pRunner, bool bNotify)
 {
     for (IBaseTask* pTask : tasks) {
+        CTaskRef ref(pTask);  // the reference of the list the task was taken from
         if (bNotify)
-            pTask->TaskNotify(pRunner, DuiKit::TASK_STATUS_DROPPED);
-        pTask->Release();
+            TellTask(pTask, pRunner, DuiKit::TASK_STATUS_DROPPED);
     }
     tasks.clear();
 }
